The sweep mover's tick logic spells out the same sequence of move, ping-pong turn and wrap four times, once for each pairing of direction and orientation, and the position a run starts from is also written out in several places. A correction to one copy can easily miss the others, and horizontal and vertical sweeps would then behave differently. Please restructure it so that the rule for each direction is stated once for both orientations, and each starting position is defined once. Positions, turning points and wrap behaviour must stay exactly as they are on every tick.

Step branches on Forward first and on Horizontal inside each direction, which gives four blocks. Each block does the same three things: it moves the two float fields, it tests for the ping-pong turn, and it tests for the wrap. The horizontal and vertical blocks of one direction differ only in which coordinate takes StepSize directly and which takes StepSize times Slope, and in which bounds they compare against.

The cost of this shape is maintenance. The order of turn and wrap is deliberate, as the comment above the branches says, and today that order has to be kept right in four places. The comments that explain the bounds sit only in the horizontal blocks, so a reader of the vertical blocks has to work out that Y1s plays the part of X1s. A correction made to one orientation compiles perfectly well without its twin, and the mistake only shows once someone runs the other orientation.

The starting positions have the same problem. A forward run begins at (X0s, Y0s) and a backward run at (X1, Y1). SetLine assigns these pairs at its end, and the wrap code in Step assigns each of them twice more. These are the same two places by design, because a wrap is simply a new run in the same direction, but nothing in the code ties them together.

SetLine also holds a trace of an older idea of the start. Each orientation stores the unshifted end of the line in the cross-axis field, CurrentY from Y0 or CurrentX from X0, before the shifted ends are computed. Those computations work from the integer ends, the object size and Slope, and then both arms of the closing test on Forward assign both float fields. The early stores therefore never reach the caller, and they suggest a starting point that is not the real one. I drop them, so that the start is set in one spot.

For Step, I bind two references at the top: along is the field on the main axis and across is the other one, chosen by Horizontal. They must be references rather than copies, because the move has to land in CurrentX and CurrentY, which carry the fraction from one tick to the next. Each direction then needs one move, one turn test and one wrap test, with the bound picked by Horizontal where it is used. I prefer that to a row of named bounds at the top, since each bound is read once and its meaning belongs next to its comparison.

I considered going further and folding the two directions together with a signed step. The move would fold neatly, but the tests would not. Forward turns when the position is greater than X1s and wraps when it is greater than or equal to AreaWidth, while backward turns when it is less than X0 and wraps when it is less than or equal to X0s. A single expression would have to hide those four different comparisons behind a sign, and that is harder to check than two short branches. Direction is a real difference in the rule, whereas orientation is only a change of coordinate names.

The starting positions become two small functions, PutAtStart and PutAtEnd, in the unnamed namespace. Making them members would mean changing the struct's declaration for something no caller needs, and since Step and SetLine are the users here, local functions are enough. The fields are public, so a reference to the mover is all they take. The existing route into SetLine, through SetSweepLine with its two offsets, keeps its signature and its meaning.

The arithmetic needs care, because the promise is identical output. The sum is still formed in double from a float field and s, and then cast back to float, and the cross axis still uses s * Slope in double. I keep plain subtraction in the backward branch. Each conditional bound has two int operands, so its type stays int and the comparison with a float converts exactly as it does today. I also keep comparing with AreaWidth and AreaHeight in the forward wrap rather than with X1 and Y1. Those ends are only copies taken by SetLine, and switching to them would alter what happens if the area changes before SetLine runs again.

The example in SetLine's comment makes a good ordinary case: area width 100, object width 20, a = 10, b = 60. Slope is 0.5 and a forward run starts at (-20, 0). With StepSize 1, the present horizontal block gives CurrentX = -19 and CurrentY = 0.5, so X is -19 and Y is 0. In the new form, along is CurrentX and across is CurrentY, and the same sums give the same -19 and 0.

The harder case is a step longer than the object. Take a vertical sweep with area height 100, object height 20, the same a and b, ping-pong on and StepSize 30. CurrentY goes from -20 through 10, 40 and 70 to 100. That is beyond Y1s, which is 80, so Forward becomes false, and it also reaches AreaHeight, so the object jumps to (0, -20) in the same tick. The new forward branch does both as well, because the wrap test is still a separate statement after the turn and does not look at Forward again. The existing comment describes this outcome, so I leave the behaviour and the comment alone.

One detail of the references is worth checking: PutAtStart and PutAtEnd write the same fields that along and across refer to. That is harmless, because the call is the last statement of its branch and neither reference is read afterwards. The conversion to X and Y then reads CurrentX and CurrentY directly, so it picks up the new position after a jump.

A test should run all four pairings of direction and orientation, and it should use an area and an object that are not square, because equal sizes would hide a swapped bound. With width 100, height 60, object 20 by 10 and a vertical line from 10 to 40, a forward run has to start at (5, -10) and, without ping-pong, return there once CurrentY reaches 60 rather than 100. I would also pin the exact boundary values: landing on Y1s does not turn, while landing on AreaHeight does wrap. The StepSize 30 case belongs there too, since it fixes the order of turn and jump.

@@ -21,6 +21,18 @@
     return static_cast<float>((static_cast<double>(to) - from) / run);
 }
 
+// Where a forward run begins, at first and after each wrap: one object length before the near edge.
+void PutAtStart(TSweepMover& mover) {
+    mover.CurrentX = static_cast<float>(mover.X0s);
+    mover.CurrentY = static_cast<float>(mover.Y0s);
+}
+
+// Where a backward run begins, at first and after each wrap: at the far edge.
+void PutAtEnd(TSweepMover& mover) {
+    mover.CurrentX = static_cast<float>(mover.X1);
+    mover.CurrentY = static_cast<float>(mover.Y1);
+}
+
 }  // namespace
 
 void TSweepMover::SetLine(int a, int b) {
@@ -30,7 +42,6 @@
         Y0 = a;
         Y1 = b;
         Slope = SlopeOf(Y0, Y1, X0, X1);
-        CurrentY = static_cast<float>(Y0);
         // Start and end are moved back by one object length along the same slope. With area width
         // 100, object width 20, a = 10 and b = 60, Slope is 0.5, the start is (-20, 0) and the end
         // (80, 50).
@@ -44,7 +55,6 @@
         Y0 = 0;
         Y1 = AreaHeight;
         Slope = SlopeOf(X0, X1, Y0, Y1);
-        CurrentX = static_cast<float>(X0);
         X0s = TruncToInt(X0 - static_cast<double>(ObjectHeight) * Slope);
         X1s = TruncToInt(X1 - static_cast<double>(ObjectHeight) * Slope);
         Y0s = WrapAdd(Y0, WrapNeg(ObjectHeight));
@@ -53,59 +63,35 @@
     // Either way the object begins just outside the area: forward one object length before the
     // near edge, backward at the far edge.
     if (Forward) {
-        CurrentX = static_cast<float>(X0s);
-        CurrentY = static_cast<float>(Y0s);
+        PutAtStart(*this);
     } else {
-        CurrentX = static_cast<float>(X1);
-        CurrentY = static_cast<float>(Y1);
+        PutAtEnd(*this);
     }
 }
 
 void TSweepMover::Step() {
     const double s = StepSize;
+    // The position on the main axis, which takes StepSize as it is, and on the cross axis, which
+    // takes it times Slope.
+    float& along = Horizontal ? CurrentX : CurrentY;
+    float& across = Horizontal ? CurrentY : CurrentX;
     // Move, then the ping-pong turn, then the wrap test of the direction the step
     // began with: a step longer than the object can turn and jump at once.
     if (Forward) {
-        if (Horizontal) {
-            CurrentX = static_cast<float>(CurrentX + s);
-            CurrentY = static_cast<float>(CurrentY + s * Slope);
-            // X1s is where the object's right side meets the area's right edge, 80 for width 100
-            // and object 20. Ping-pong turns beyond it, while the wrap below waits until the
-            // object has left the area at 100.
-            if (PingPong && CurrentX > X1s) Forward = false;
-            if (CurrentX >= AreaWidth) {
-                CurrentX = static_cast<float>(X0s);
-                CurrentY = static_cast<float>(Y0s);
-            }
-        } else {
-            CurrentY = static_cast<float>(CurrentY + s);
-            CurrentX = static_cast<float>(CurrentX + s * Slope);
-            if (PingPong && CurrentY > Y1s) Forward = false;
-            if (CurrentY >= AreaHeight) {
-                CurrentX = static_cast<float>(X0s);
-                CurrentY = static_cast<float>(Y0s);
-            }
-        }
+        along = static_cast<float>(along + s);
+        across = static_cast<float>(across + s * Slope);
+        // X1s is where the object's right side meets the area's right edge, 80 for width 100 and
+        // object 20; Y1s is the same for the bottom. Ping-pong turns beyond it, while the wrap
+        // below waits until the object has left the area at 100.
+        if (PingPong && along > (Horizontal ? X1s : Y1s)) Forward = false;
+        if (along >= (Horizontal ? AreaWidth : AreaHeight)) PutAtStart(*this);
     } else {
-        if (Horizontal) {
-            CurrentX = static_cast<float>(CurrentX - s);
-            CurrentY = static_cast<float>(CurrentY - s * Slope);
-            if (PingPong && CurrentX < X0) Forward = true;
-            // At X0s the object lies wholly before the left edge, so the jump to the far end
-            // happens out of sight.
-            if (CurrentX <= X0s) {
-                CurrentX = static_cast<float>(X1);
-                CurrentY = static_cast<float>(Y1);
-            }
-        } else {
-            CurrentY = static_cast<float>(CurrentY - s);
-            CurrentX = static_cast<float>(CurrentX - s * Slope);
-            if (PingPong && CurrentY < Y0) Forward = true;
-            if (CurrentY <= Y0s) {
-                CurrentX = static_cast<float>(X1);
-                CurrentY = static_cast<float>(Y1);
-            }
-        }
+        along = static_cast<float>(along - s);
+        across = static_cast<float>(across - s * Slope);
+        if (PingPong && along < (Horizontal ? X0 : Y0)) Forward = true;
+        // At X0s, or Y0s, the object lies wholly before the near edge, so the jump to the far end
+        // happens out of sight.
+        if (along <= (Horizontal ? X0s : Y0s)) PutAtEnd(*this);
     }
     // The fraction stays in the float fields: with Slope 0.5 and StepSize 1, the cross axis gains
     // a pixel every second tick instead of none.
